Pressing Tab while a selection runs over several lines gets no line-wise treatment: the selected text is simply replaced by a tab. Shift+Tab has no line-wise meaning either. Tab should indent the selected non-empty lines by one tab. Shift+Tab should take one tab, or up to four leading spaces, off the selected lines, or off the cursor's line when nothing is selected. The selection should survive, line breaks should keep their kinds, and one undo should take the whole step back. In an editable text area the context menu should offer both actions as well.

In keyPressEvent the only keys treated specially before the general handling are undo and redo, which go to undoLastEdit. Tab is not singled out, so it falls through as a key whose text is a tab character. The base class then does what any typed character does and replaces the selection. That is right for a selection inside one line, but for a selection over several lines it destroys text the user probably wanted to shift.

Take "ab" CR LF "cd" CR "ef" with the selection from position 0 to position 4, which is "ab", the first break and "c". Today Tab leaves a tab, "d", CR and "ef", so two characters of one line, a break and part of the next line are gone. With the new branch the same key gives a tab and "ab", CR LF, a tab and "cd", CR, "ef". The content goes from 9 bytes to 11, and both breaks keep their kinds.

The kinds are the delicate part. Making the whole operation one undo step means wrapping the per-line insertions in beginEditBlock and endEditBlock, and the document then reports them as one range from the first changed line to the last. followContentsChange works from such a range, and a range that covers breaks probably looks to it like those breaks being replaced, which would lose their kinds. The indentation never touches a break, so the list should simply stay as it is.

One alternative is to make every line its own edit without an edit block. Each report would then stay inside one line and breaks_ would survive by itself, but undo would take back one line at a time. Another is to copy breaks_ before the edit and put it back after endEditBlock. That comes too late, because textChanged fires while the block is closing, and a listener to contentChanged could read the text with the wrong kinds.

replacingAll_ already does what is needed. When it is set, followContentsChange returns at once, and the lambda in the constructor holds contentChanged back. I set it around the shift and emit contentChanged once when everything is consistent. The name fits a little loosely now, but renaming it would reach beyond this file, so I correct the constructor's comment and explain the second use at the early return.

Returning early from followContentsChange also skips whatever it does for a new undo step, so the key handler has to do that itself. It stores breaks_ in breaksBeforeStep_, clears newStepPending_, and clears lastEditWasUndo_ so that the next undoLastEdit should undo rather than redo. The assignment can follow the edit because breaks_ has not changed meanwhile. This must not happen when there is nothing to shift, since no undo step exists then. So the line starts are collected first, and an empty list returns before any of this state is touched.

Which lines count follows the usual editor convention. Every line the selection touches is included, except a later line where the selection merely ends at its very start. Selecting "ab" together with its break and pressing Tab therefore indents "ab" and leaves the next line alone. That selection does cross a break, so SpansLines is true for it and Tab indents instead of replacing. A selection within one line, or no selection at all, still goes on to the ordinary handling of Tab.

Empty lines are skipped when indenting, since a tab on them would be only trailing whitespace. When outdenting, IndentLength returns 1 for a line that starts with a tab and otherwise counts leading spaces up to 4. For the lines tab "x", six spaces and "y", and plain "z", it gives 1, 4 and 0. The result is "x", two spaces and "y", and an untouched "z". The limit of 4 is a fixed convention, and I see no need for a setting here.

The line starts are gathered before anything changes and then processed from last to first, so a change on a later line never moves a start still waiting. The cursor that opens the edit block begins as a copy of the user's cursor, not a new one at position 0. Qt can then record the user's position with the undo step.

The selection needs one correction. Qt moves a cursor that sits exactly where text is inserted to behind that text, so a selection starting at a line start would lose the first new tab. In the example the selection would run from 1 to 6, and copying it would drop the first tab. ShiftLines notes whether the start was a line start and rebuilds the selection from 0 to 6. It keeps the direction, so an anchor at the end stays at the end. A start in the middle of a line needs no correction.

For Shift+Tab, Qt normally sends Key_Backtab with the shift modifier, but Key_Tab with shift is possible too, so IsOutdentKey accepts both. Tab itself counts only without modifiers, which leaves combinations with Ctrl or Alt to the existing handling. Shift+Tab with nothing to remove is accepted and does nothing, so it can never insert a tab. A read-only text area skips the new branch entirely, so its keys go on as they do now.

The context menu gets two items for people who do not know the keys, or for a window in which Tab moves the focus. They call keyPressEvent with the matching key, so the bookkeeping exists in one place and the item cannot drift away from the key. A shared private member function would be the more obvious shape, but it would need a declaration outside this file. Each item is enabled only when its key would shift something, and in a read-only text area neither is added.

The opening comment says that every way text comes in passes through ToTextAreaInput. The tab placed before each line goes straight to insertText, because it is a fixed character with nothing to convert. That exception belongs in the comment, along with a word on how the shift treats the breaks.

Tests should pin down the bytes for mixed break kinds after Tab, after undo and after the redo that follows, because that is where a mistake in the kinds would appear. They should also cover a selection that ends at a line start, an empty line in the middle, Shift+Tab with tabs, with spaces and with no indentation, and a selection made backwards. One more check is worthwhile: contentChanged should fire exactly once per shift, and bytes read from its handler should already be final. Whether undo restores the kinds through breaksBeforeStep_ as I expect still has to be confirmed by such a test.

@@ -2,7 +2,9 @@
  * A plain text edit over bytes. Text is decoded with DecodeAnsi, its line breaks are held as LF in
  * the document, and each break's own kind is kept in breaks_, one entry per block boundary. That
  * lets bytes() write the text back as it was and lets positions be counted in bytes. Every way
- * text comes in (keys, input method, paste, drop and setSelText) passes through ToTextAreaInput.
+ * text comes in (keys, input method, paste, drop and setSelText) passes through ToTextAreaInput;
+ * only the tab that indents a selected line is inserted as it is. Indenting and outdenting change
+ * the starts of lines and no break, so they leave breaks_ alone.
  * Undo is a single toggle: undoLastEdit undoes the last step, and the next call redoes it. Because
  * the document's undo knows nothing of breaks_, snapshots of the list are kept on both sides of a
  * step.
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -41,13 +44,97 @@
     return result;
 }
 
+namespace {
+
+// The most leading spaces that one outdent takes off a line.
+constexpr int SpacesPerIndent = 4;
+
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+bool IsOutdentKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::ShiftModifier &&
+           (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab);
+}
+
+// Whether the selection has at least one line break in it.
+bool SpansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The number of characters one outdent takes off a line: one tab, or else its leading spaces up
+// to SpacesPerIndent.
+int IndentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerIndent && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The start positions of the selected lines that would change, or of the cursor's own line when
+// nothing is selected. A later line is left out when the selection only reaches its start. Empty
+// lines are not indented, and lines without indentation are not outdented.
+QList<int> LineStartsToShift(const QTextCursor &cursor, bool outdent)
+{
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QList<int> lineStarts;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first && block.position() >= end)
+            break;
+        const QString line = block.text();
+        if (outdent ? IndentLength(line) > 0 : !line.isEmpty())
+            lineStarts.append(block.position());
+    }
+    return lineStarts;
+}
+
+// Indents or outdents the lines at lineStarts as one undo step and returns the selection to show
+// afterwards.
+QTextCursor ShiftLines(QTextCursor selection, const QList<int> &lineStarts, bool outdent)
+{
+    const int start = selection.selectionStart();
+    const bool startsLine = selection.document()->findBlock(start).position() == start;
+    const bool forwards = selection.anchor() <= selection.position();
+
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    // From the last line to the first, so the positions still to come stay right.
+    for (auto it = lineStarts.crbegin(); it != lineStarts.crend(); ++it) {
+        edit.setPosition(*it);
+        if (outdent) {
+            const int length = IndentLength(edit.block().text());
+            edit.setPosition(*it + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the selection's start pushes the start behind it. The start is put
+    // back, so the selection still covers the whole first line.
+    if (startsLine) {
+        const int end = selection.selectionEnd();
+        selection.setPosition(forwards ? start : end);
+        selection.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
+} // namespace
+
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
     QTextDocument *doc = document();
     connect(doc, &QTextDocument::contentsChange, this, &TextArea::followContentsChange);
     connect(doc, &QTextDocument::undoCommandAdded, this, &TextArea::noteNewUndoStep);
-    // While setBytes replaces the whole text no change is reported; setBytes reports it once at
-    // the end.
+    // While setBytes replaces the whole text, or keyPressEvent shifts lines, no change is
+    // reported; each of them reports it once at the end.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!replacingAll_)
             emit contentChanged();
@@ -101,6 +188,7 @@
 void TextArea::followContentsChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
+    // setBytes sets breaks_ itself, and shifting lines leaves every break as it is.
     if (replacingAll_)
         return;
     const QTextDocument *doc = document();
@@ -251,6 +339,28 @@
         undoLastEdit();
         return;
     }
+    // Tab indents a selection of several lines; in any other case it is typed like other text.
+    const bool outdent = IsOutdentKey(event);
+    const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+                        SpansLines(textCursor());
+    if (!isReadOnly() && (indent || outdent)) {
+        event->accept();
+        const QList<int> lineStarts = LineStartsToShift(textCursor(), outdent);
+        if (lineStarts.isEmpty())
+            return;
+        // The document reports the shift as one range with the breaks inside it, though none of
+        // them changes. The flag keeps followContentsChange from replacing their kinds.
+        replacingAll_ = true;
+        const QTextCursor selection = ShiftLines(textCursor(), lineStarts, outdent);
+        replacingAll_ = false;
+        // The shift is a new undo step, with the same breaks before and after it.
+        breaksBeforeStep_ = breaks_;
+        newStepPending_ = false;
+        lastEditWasUndo_ = false;
+        setTextCursor(selection);
+        emit contentChanged();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     // The text of Enter is left to the base class, which makes the new block itself.
@@ -313,7 +423,8 @@
     return QPlainTextEdit::event(event);
 }
 
-// The context menu offers the one undo there is, in place of the document's undo and redo.
+// The context menu offers the one undo there is, in place of the document's undo and redo. Where
+// the text can be edited it also offers to indent and outdent lines.
 void TextArea::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
@@ -329,6 +440,23 @@
                                                 : document()->isUndoAvailable());
         }
     }
+    if (!isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        menu->addSeparator();
+        // Each item goes through keyPressEvent, so it does just what its key does.
+        QAction *indent = menu->addAction(tr("Indent Lines\tTab"));
+        indent->setEnabled(SpansLines(cursor) && !LineStartsToShift(cursor, false).isEmpty());
+        connect(indent, &QAction::triggered, this, [this] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            keyPressEvent(&key);
+        });
+        QAction *outdent = menu->addAction(tr("Outdent Lines\tShift+Tab"));
+        outdent->setEnabled(!LineStartsToShift(cursor, true).isEmpty());
+        connect(outdent, &QAction::triggered, this, [this] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            keyPressEvent(&key);
+        });
+    }
     menu->exec(event->globalPos());
     // The menu is deleted once exec returns.
     delete menu;
